The refusal tests do not check a box whose inner reason has its own row in the window's text table. The one table they use translates only the box's sentence, so a reason that always stayed in English inside the box would go unnoticed. Check the box with the table covering both parts, either one or neither, and around every reason in the case list, in English and worded.

A refusal that reaches the user is a nested reason: `kFileNotOpenedReason` takes the file as `%1` and another `TReason` as `%2`. `platform/Reason.h` promises that `Worded` fills a kind's words with "the values worded the same way", and that a kind without a row keeps its English words. The box test has a single table with a row for 961140 only, so the inner `kLargerThanSizeReason`, number 961144, always takes the English fallback there. The loop over the cases words each reason alone and never places it inside the box.

That leaves a real hole. Suppose `Worded` asked the callback for the outermost kind only and filled `%2` with the inner reason's `English()`. The present box expectation would still pass, because its expected text ends in "it is larger than 79936 KB (9 bytes)" anyway. A user with a fully translated table would then read a sentence that starts in German and ends in English. The reverse case, where the inner reason has a row and the box does not, is not pinned by that table either.

I turn the single table into a small list of tables, each with the text it should produce for the same `refusal`. With rows for both 961140 and 961144, the result has to be "Die Konfigurationsdatei /a/100%2.zvu wurde nicht geöffnet: sie ist größer als 79936 KB (9 Bytes)". With only the 961140 row, the expected text is the one checked today. With only the 961144 row, it is "The configuration file /a/100%2.zvu was not opened: sie ist größer als 79936 KB (9 Bytes)". With an empty table, it has to equal `refusal.English()`, whose exact text is asserted just above. I write the numbers as literals, as the present table does, so the test also ties these two sentences to their rows.

One translated inner kind is not enough to speak for the others, so the loop also wraps each case's reason in the box. The loop already computes the bracketed wording of the reason, and I keep that in a variable and reuse it. The bracketed template puts `%2` before `%1`, so the box has to come out as "[961140] ", then the inner wording, then "|/a/b%1.zvu". In English it is the box's sentence followed by `c.english`. Separate hand-written box texts for each case would only repeat what the loop already has.

The file names carry marks of their own on purpose. `FilledReasonText` is documented to leave a value's own "%" as it is, and nesting fills text twice: once for the inner reason and once for the box. If the box's fill scanned its inserted values again, the `%1` in "/a/b%1.zvu" or the `%2` in "/a/100%2.zvu" would be replaced and the comparison would fail. `SCOPED_TRACE` with the expected text shows which table failed. These expectations follow from the documented behaviour of `Worded` and `English`, so production code does not have to change.

@@ -43,7 +43,12 @@
     EXPECT_EQ(reason.English(), c.english);
     const std::string first = c.values.size() > 0 ? c.values[0].Text() : "";
     const std::string second = c.values.size() > 1 ? c.values[1].Text() : "";
-    EXPECT_EQ(reason.Worded(words), "[" + std::to_string(c.kind->textId) + "] " + second + "|" + first);
+    const std::string worded = "[" + std::to_string(c.kind->textId) + "] " + second + "|" + first;
+    EXPECT_EQ(reason.Worded(words), worded);
+    // The box around the reason keeps its wording and the file's own mark.
+    const TReason box(kFileNotOpenedReason, {"/a/b%1.zvu", reason});
+    EXPECT_EQ(box.English(), "The configuration file /a/b%1.zvu was not opened: " + c.english);
+    EXPECT_EQ(box.Worded(words), "[961140] " + worded + "|/a/b%1.zvu");
   }
 }
 
@@ -54,14 +59,28 @@
                         {"/a/100%2.zvu", TReason(kLargerThanSizeReason, {"79936", "9"})});
   EXPECT_EQ(refusal.English(),
             "The configuration file /a/100%2.zvu was not opened: it is larger than 79936 KB (9 bytes)");
-  const std::map<int, std::string> table = {{961140, "Die Konfigurationsdatei %1 wurde nicht geöffnet: %2"}};
-  const auto words = [&](const TReasonKind &kind) {
-    const auto row = table.find(kind.textId);
-    return row == table.end() ? std::string() : row->second;
+  const std::string box = "Die Konfigurationsdatei %1 wurde nicht geöffnet: %2";
+  const std::string size = "sie ist größer als %1 KB (%2 Bytes)";
+  const struct {
+    std::map<int, std::string> table;
+    std::string worded;
+  } cases[] = {
+      {{{961140, box}, {961144, size}},
+       "Die Konfigurationsdatei /a/100%2.zvu wurde nicht geöffnet: sie ist größer als 79936 KB (9 Bytes)"},
+      {{{961140, box}},
+       "Die Konfigurationsdatei /a/100%2.zvu wurde nicht geöffnet: it is larger than 79936 KB (9 bytes)"},
+      {{{961144, size}},
+       "The configuration file /a/100%2.zvu was not opened: sie ist größer als 79936 KB (9 Bytes)"},
+      {{}, refusal.English()},
   };
-  EXPECT_EQ(
-      refusal.Worded(words),
-      "Die Konfigurationsdatei /a/100%2.zvu wurde nicht geöffnet: it is larger than 79936 KB (9 bytes)");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.worded);
+    const auto words = [&](const TReasonKind &kind) {
+      const auto row = c.table.find(kind.textId);
+      return row == c.table.end() ? std::string() : row->second;
+    };
+    EXPECT_EQ(refusal.Worded(words), c.worded);
+  }
   EXPECT_EQ(platform::FilledReasonText("%3 %2 %1, %4 and 50%", {"one", "two", "three"}),
             "three two one,  and 50%");
   EXPECT_TRUE(TReason().Empty());
